Scrollbar changes on an attached window go wrong when they happen while the layer is running default frame or system-command processing with the scrollbar styles cleared. Hiding the bar then leaves WS_VSCROLL set afterwards. Showing it can make the system reserve a second bar beside ours. Detaching loses the window's scrollbar styles, and the window's own style changes are swallowed, including a move of the bar to the left. Each of these should have the same final result as outside such processing, and the window should receive WM_STYLECHANGED for the changes it makes itself.

The weak spot is callHidden. It reads the style, clears WS_HSCROLL and WS_VSCROLL, runs DefSubclassProc, and then ORs the bits it remembered back into the current style. The remembered bits live in a local variable, so nothing that runs during the call can correct them. That is harmless if default processing is short and quiet, but WM_SYSCOMMAND also goes through callHidden, and default processing of that message maximises the window or runs the whole sizing loop. The window gets WM_SIZE inside it and may well call setInfo or show there.

Hiding is the first case that fails. setVerticalStyle computes the wanted style from the current one, and during the call WS_VSCROLL is already absent. So wanted equals style, the function returns early, and nobody records that the bar should stay away. When DefSubclassProc returns, callHidden puts the bit back from its local copy.

With values, take a window whose style is 0x00EF0000, which is WS_OVERLAPPEDWINDOW plus WS_VSCROLL. callHidden sets 0x00CF0000, and a handler hides the bar. Today the style ends at 0x00EF0000 although the bar is hidden. The comment in setInfo promises that WS_VSCROLL keeps in step with the bar, and here it does not. If the layer is detached later, the system takes that bit at its word and shows a bar nobody wants.

Showing fails differently, and more visibly. setVerticalStyle sets WS_VSCROLL on the real window in the middle of the call. setInfo then recomputes the frame, which leads to a nested WM_NCCALCSIZE and a nested callHidden. That inner call sees preventStyleChange set and passes straight through, so the default procedure finds WS_VSCROLL and reserves a system bar. The layer then takes its own width from what is left.

Say the window is 300 pixels wide, has borders of 2 and a bar thickness of 17. The default procedure should leave a client area ending at x 298, and the layer should move that edge to 281. Today the default procedure already answers 281 because of the system bar, and the layer's own bar moves the edge to 264. The border measured on the right also becomes 19 instead of 2, so our bar is probably drawn one bar width too far to the left.

The third and fourth cases come from the same design. If a handler detaches the layer during the call, stateOf answers null afterwards and the cleared bits are never restored, so the window loses its scrollbar styles for good. And because preventStyleChange stays set for the whole call, the WM_STYLECHANGED branch returns 0 for changes the window makes itself. The window misses the message, and leftScrollbar misses a change of WS_EX_LEFTSCROLLBAR.

The root cause is that one flag carries two meanings: the layer is changing the style right now, and the bar styles are currently cleared. I separate them. preventStyleChange covers only the layer's own SetWindowLongPtrW calls. barsHidden says that default processing is running without the bar styles, and hiddenBars holds the bits the window is to have when that processing ends. Both belong in BarWindow, because setVerticalStyle and detach must reach them.

I considered having callHidden simply set WS_VSCROLL from the controller's state after the call. That would repair the hide case, but not the doubled bar, because the bit would still be on the real window during the nested frame calculation. It would also say nothing about WS_HSCROLL, which the controller does not manage. Recording the bits in the record answers both questions in one place.

With that record, setVerticalStyle writes the request into hiddenBars while barsHidden is set, and makes sure the real style stays without WS_VSCROLL. In the hide example hiddenBars goes from 0x00200000 to 0, and the style remains 0x00CF0000 after the call. In the show example hiddenBars gains 0x00200000, the nested calculation sees no system bar, the client edge lands at 281, and the bit appears once the outermost call ends.

Nested callHidden calls need a small rule. Only the one that found barsHidden clear restores the bits, but every one moves any bar bits it finds into hiddenBars. That covers a window that sets WS_HSCROLL or WS_VSCROLL directly during the call and then gets its frame recalculated. I keep the direct pass-through while preventStyleChange is set, since otherwise a handler of WM_STYLECHANGING that recalculates the frame could make the layer clear the same bits again and again.

Lifetime needs care, because SetWindowLongPtrW sends WM_STYLECHANGING, which the window may answer by detaching. The function that changes the style therefore restores the flag only if the property still holds the same record. hideBars updates the record before it changes the style and does not touch it afterwards. restoreBars looks the record up itself and does nothing if there is none or if its bars are not hidden.

That last property makes detach simple. It calls restoreBars first, while the layer is still installed and swallows the resulting WM_STYLECHANGED, and only then looks up the record it is going to free. The outer callHidden later finds no record, or finds a new one whose barsHidden is false, and leaves the style alone. The editor view uses both detach and attach, so a reattachment during the call now also reads the true WS_VSCROLL bit.

One thing a caller could notice is that a bar shown during such processing does not appear in GWL_STYLE until the processing ends. This already holds today for a bar that was there when the call began, so the two cases now agree. The other is that the window receives WM_STYLECHANGED for its own changes in that period. Outside callHidden, setVerticalStyle still changes the style at once, with the layer's own notification swallowed.

Tests should use a window procedure that acts on WM_SIZE while the test sends WM_SYSCOMMAND with SC_MAXIMIZE. One should hide the bar there and check that WS_VSCROLL is clear afterwards. One should show it and check that the client area is narrower by exactly one bar and that the style bit is set at the end. Others should detach inside the handler and expect the original bits, and toggle WS_EX_LEFTSCROLLBAR there and expect the window to see WM_STYLECHANGED and the bar to be on the left.

@@ -5,7 +5,8 @@
  * the client area, and hit tests, paints, presses, drags and timers are handed to the
  * ScrollController. The ScrollEffects the controller returns are carried out by perform. The
  * exported calls replace the system's scroll-info calls for attached windows. callHidden runs
- * default processing with the scrollbar styles cleared.
+ * default processing with the scrollbar styles cleared. Meanwhile the record holds the style bits
+ * that the window is to have afterwards; showing, hiding and detaching work on those bits.
  */
 #include "view/scrollbar/skin_scrollbar_win32.h"
 
@@ -45,9 +46,13 @@
     // The frame widths that default WM_NCCALCSIZE processing left around the client area; barRect
     // places the bar inside them.
     int borderLeft = 0, borderRight = 0, borderTop = 0, borderBottom = 0;
-    // Set while the layer itself changes the style, so the resulting WM_STYLECHANGED is swallowed
-    // and callHidden does not strip styles a second time.
+    // Set only while the layer itself changes the style, so the resulting WM_STYLECHANGED is
+    // swallowed. Changes that the window makes are not covered by it.
     bool preventStyleChange = false;
+    // Set while callHidden runs default processing without the scrollbar styles. hiddenBars then
+    // holds the scrollbar style bits that the window is to have once that processing ends.
+    bool barsHidden = false;
+    LONG_PTR hiddenBars = 0;
     // The timers die with the record, so none fires into a window without the layer.
     win32::WindowTimer pressDelayTimer, repeatTimer, hoverTimer;
 };
@@ -156,39 +161,66 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Calls the next procedure with the scrollbar styles cleared, so the system never sizes or
-// paints bars of its own. The record may be gone afterwards (the call can destroy the
-// window), hence it is looked up again.
-LRESULT callHidden(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    BarWindow* s = stateOf(window);
-    // Nested calls pass straight through, so only the outermost call strips and restores the
-    // styles.
-    if (!s || s->preventStyleChange) return DefSubclassProc(window, message, wParam, lParam);
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR bars = WS_HSCROLL | WS_VSCROLL;
-    s->preventStyleChange = true;
-    if (style & bars) SetWindowLongPtrW(window, GWL_STYLE, style & ~bars);
-    LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    s = stateOf(window);
-    if (s) {
-        // The bits are ORed into the current style, so other style changes made during the call
-        // survive.
-        if (style & bars) SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | (style & bars));
-        s->preventStyleChange = false;
-    }
-    return result;
-}
-
-void setVerticalStyle(HWND window, BarWindow& s, bool on) {
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    LONG_PTR wanted = on ? (style | WS_VSCROLL) : (style & ~static_cast<LONG_PTR>(WS_VSCROLL));
-    if (wanted == style) return;
-    // The previous flag is restored, because this can run inside callHidden, where the flag must
-    // stay set.
+constexpr LONG_PTR kVerticalBarStyle = WS_VSCROLL;
+constexpr LONG_PTR kBarStyles = WS_HSCROLL | WS_VSCROLL;
+
+// Changes the style on the layer's own account: the window does not see the WM_STYLECHANGED.
+void changeStyle(HWND window, BarWindow& s, LONG_PTR style) {
     bool was = s.preventStyleChange;
     s.preventStyleChange = true;
-    SetWindowLongPtrW(window, GWL_STYLE, wanted);
-    s.preventStyleChange = was;
+    SetWindowLongPtrW(window, GWL_STYLE, style);
+    // The window still gets WM_STYLECHANGING and may detach the layer there; the record is then
+    // gone and must not be written to.
+    if (stateOf(window) == &s) s.preventStyleChange = was;
+}
+
+// Moves the scrollbar bits of the window's style into the record. Bits found by an earlier call
+// are kept. The record may be gone afterwards, so it is not used after the style change.
+void hideBars(HWND window, BarWindow& s) {
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    s.barsHidden = true;
+    s.hiddenBars |= style & kBarStyles;
+    if (style & kBarStyles) changeStyle(window, s, style & ~kBarStyles);
+}
+
+// Gives the window the scrollbar bits that the record holds for it. Does nothing for a window
+// without the layer or while its bars are not hidden.
+void restoreBars(HWND window) {
+    BarWindow* s = stateOf(window);
+    if (!s || !s->barsHidden) return;
+    LONG_PTR bars = s->hiddenBars;
+    s->barsHidden = false;
+    s->hiddenBars = 0;
+    // The bits are ORed into the current style, so other style changes made in the meantime
+    // survive.
+    if (bars) changeStyle(window, *s, GetWindowLongPtrW(window, GWL_STYLE) | bars);
+}
+
+// Calls the next procedure with the scrollbar styles cleared, so the system never sizes or
+// paints bars of its own. The call can destroy the window or detach the layer, hence
+// restoreBars looks the record up again.
+LRESULT callHidden(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    BarWindow* s = stateOf(window);
+    // In the middle of the layer's own style change the styles are left alone.
+    if (!s || s->preventStyleChange) return DefSubclassProc(window, message, wParam, lParam);
+    // Nested calls hide bits that the window has set since, but only the outermost call restores.
+    bool outermost = !s->barsHidden;
+    hideBars(window, *s);
+    LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (outermost) restoreBars(window);
+    return result;
+}
+
+void setVerticalStyle(HWND window, BarWindow& s, bool on) {
+    if (s.barsHidden) {
+        // Inside callHidden the request is recorded for restoreBars. The window itself stays
+        // without the style, or the system would reserve a bar of its own.
+        s.hiddenBars = on ? (s.hiddenBars | kVerticalBarStyle) : (s.hiddenBars & ~kVerticalBarStyle);
+        on = false;
+    }
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    LONG_PTR wanted = on ? (style | kVerticalBarStyle) : (style & ~kVerticalBarStyle);
+    if (wanted != style) changeStyle(window, s, wanted);
 }
 
 // Carries out what the controller decided, in its order. The window may destroy itself
@@ -234,6 +266,8 @@
     auto* rect = reinterpret_cast<RECT*>(lParam);  // first rectangle in both forms of the message
     // Copied before the default procedure overwrites the rectangle with the client area.
     RECT proposed = *rect;
+    // No system bar is reserved here, even when the bar was shown during an outer callHidden, so
+    // the borders measured below are those of the frame alone.
     LRESULT result = callHidden(window, WM_NCCALCSIZE, wParam, lParam);
     BarWindow* s = stateOf(window);
     if (!s) return result;
@@ -309,9 +343,12 @@
         return callHidden(window, message, wParam, lParam);
     case WM_NCACTIVATE:
     // These can make the default procedure repaint the frame, so they also run with the bar styles
-    // hidden.
+    // hidden. A system command can maximise the window or run the whole sizing loop, so the window
+    // may show, hide or detach the bar before callHidden returns.
     case WM_SYSCOMMAND: return callHidden(window, message, wParam, lParam);
     case WM_STYLECHANGED:
+        // Only the layer's own changes are swallowed. Those the window makes go on to it, also
+        // while callHidden is running.
         if (s.preventStyleChange) return 0;
         // Only extended-style changes can move the bar to the left.
         if (wParam == static_cast<WPARAM>(GWL_EXSTYLE))
@@ -418,6 +455,9 @@
 }
 
 bool detach(HWND window) {
+    // Inside callHidden the window lacks its scrollbar styles, and without the record nothing
+    // would bring them back. This comes first, while the layer still swallows the notification.
+    restoreBars(window);
     BarWindow* s = stateOf(window);
     if (!s) return false;
     std::unique_ptr<BarWindow> owned(s);
@@ -467,8 +507,8 @@
     // A null request changes nothing and reports the current position.
     if (!info) return s->controller.values().position;
     ScrollUpdate update = s->controller.setInfo({info->fMask, info->nMin, info->nMax, info->nPage, info->nPos});
-    // Keeps WS_VSCROLL in step with whether the bar is shown; the change runs with
-    // preventStyleChange set.
+    // Keeps WS_VSCROLL in step with whether the bar is shown. While callHidden is running, the
+    // style follows when the outermost call ends.
     if (update.visibilityChange) setVerticalStyle(window, *s, update.shown);
     if (update.recomputeFrame) recomputeFrame(window);
     // A hidden window is not painted; its bar is drawn on the next WM_NCPAINT.
